CLIENTCOMM_APPLICATION_WRAPPER can't express a wrapper argument that contains a space. Its value is cut at whitespace and quotes are passed on literally, so a log file or script under a path with a space breaks the wrapper's command line. Let single or double quotes hold such an argument together, with the quotes themselves left out. A quote that is not closed should fail the test instead of starting something unintended. Values without quotes must give the same words as today, backslashes included. Cover the splitting, and one real start of the C host behind a wrapper with quoted arguments.

The `spawn` helper reads CLIENTCOMM_APPLICATION_WRAPPER, splits it with an `std::istringstream`, and puts the resulting words in front of the path that `support::executableOf` returns. The extraction operator only knows whitespace. The comment above the loop says openly that quoting is not understood, so this is a known limit and not an accident. It is still a real gap, because options of tools such as valgrind often contain paths, and a path may contain a space.

Take the value `valgrind "--log-file=/tmp/a b.log"`. The present loop yields three words: `valgrind`, `"--log-file=/tmp/a` with a leading quote, and `b.log"` with a trailing one. The application's path comes fourth. Valgrind receives a first argument that does not start with a dash, so it takes that argument for the program to run. The application never starts, and the failure that the test then reports says nothing about the wrapper. Under the new rules the value gives two words, `valgrind` and `--log-file=/tmp/a b.log`, and the application follows as the third.

The remedy is a small function, `wordsOf`, that walks over the characters once. It remembers which quote is open, if any, and whether it is inside a word. Outside quotes, whitespace ends a word and any other character starts or continues one. Between quotes, everything except the matching quote is copied, whitespace included. A quote may also open in the middle of a word, so `--log-file="/tmp/a b.log"` works as people expect from a shell.

I consider `std::quoted` first, since it would keep the stream loop almost as it is. It only recognises a quote at the beginning of a word, so the form with the quote after the equals sign would still break. It also treats a backslash as an escape character inside quotes, and each extraction handles just one kind of quote. A wrapper that runs a shell script needs both kinds, one nested in the other.

Handing the whole value to `/bin/sh -c` is the other obvious route. That would bring in variable expansion, globbing and operators, which a value that works today does not expect. It would also put a shell between the test and the application unless the script used `exec`, and then `process.signal(SIGTERM)` would reach the shell instead of the host. Splitting in the test keeps the process tree as it is.

Compatibility matters because existing settings of the variable must go on working. For a value without quotes, `std::isspace` separates in the same places as the stream's extraction does in the default locale, so leading, trailing and repeated whitespace give no empty words. I leave the backslash an ordinary character for the same reason: `a\ b` gives `a\` and `b` today, and it must still do so. The one visible difference is for values that contain a quote character, which until now reached the wrapper literally.

An unclosed quote needs a decision. Taking the rest of the line as the last word would be lenient, but it would start something that the author of the setting did not mean. So `wordsOf` returns an empty `std::optional`, and `spawn` calls `value()` on it. The exception leaves the test body before `ChildProcess::spawn` is reached, and GoogleTest reports the test as failed. The exception's text does not name the variable, but the failure occurs before any process runs, which makes it far easier to place than a wrapper that misreads its arguments.

An empty pair of quotes also deserves thought. In a shell it stands for an argument that is there but empty, and some wrappers take such arguments. The function opens a word as soon as it meets the quote, before it knows whether anything follows, so `program '' end` gives three words with an empty one in the middle. The present loop would pass two literal apostrophes instead.

For the tests I want to choose the wrapper without touching the environment of the test process, since a changed variable could leak into whatever runs afterwards in that process. `spawn` therefore takes the wrapper as a second parameter whose default is the `std::getenv` call. A default argument is evaluated at each call, so calls with just an application still read the variable at that moment, and a null pointer still means that there is no wrapper. `isWrapped` keeps asking the environment itself, which is right for the calls that use the default.

The pure cases go into tests of `wordsOf`: plain splitting, including a value of whitespace alone, then both kinds of quote, a quote in the middle of a word, one kind inside the other, the empty word and the backslash. The unclosed quote gets its own test, once with a single quote and once with a double quote followed by an apostrophe, because the wrong kind of quote must not close the right one. That test also checks that `spawn` throws `std::bad_optional_access`.

Those cases say nothing about whether the words arrive at a real program, so one test starts the C host behind `/bin/sh -c 'echo "$0"; exec "$@"' "two words"`. The shell gets the script as one argument, `two words` as `$0`, and the host's executable as `$1`. It prints `two words` and then becomes the host. With the present loop the same value falls into eight words, the script is just `'echo`, and the shell stops at a quote that is never closed.

The `exec` is important for the end of that test. The host takes over the shell's process ID, so SIGTERM goes to the host, and `wait` returns the host's own status. The existing test of the host without its helper already expects status 0 after that signal. It also expects the line `count: No running application has that identifier.`, so I can use both expectations here with the same Info.plist change, an install location and no helper.

Both host tests must read until the line that starts with `upgrade asked for`, since the host keeps running afterwards and `readAll` would block until the output ends. Instead of repeating the loop I move it into `readUntil`, which takes the beginning of the last wanted line. It keeps that line in the result and also stops when `readLine` has nothing more, exactly as the loop does now. The existing test keeps its three checks of the output and its check of the exit status.

The process test uses the `CInterface` fixture and not `CInterfaceAlone`, because the latter holds the tests that `.ci/run` repeats behind valgrind. A test that names its own wrapper would gain nothing from that repetition. The pure tests need no fixture at all. None of them depends on Python, so they stand outside the conditional part and also run where just the C examples are built. With the stream gone from `spawn`, the `<sstream>` header is probably not needed any more, while `<cctype>` and `<optional>` are.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -98,16 +99,47 @@
 /// Whether applications run behind another program, which makes them slow.
 bool isWrapped() { return std::getenv("CLIENTCOMM_APPLICATION_WRAPPER") != nullptr; }
 
+using Words = std::vector<std::string>;
+
+/// The words of a command line. Whitespace separates them, except between two ' or two ", which
+/// are themselves left out; a backslash is a character like any other.
+/// @return nothing when a quote is not closed.
+std::optional<Words> wordsOf(const std::string& line) {
+  Words words;
+  bool isInWord = false;
+  char quote = '\0';  // The quote that is open, if any.
+  for (const char character : line) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        words.back() += character;
+      }
+      continue;
+    }
+    const bool isSpace = std::isspace(static_cast<unsigned char>(character)) != 0;
+    // A quote begins a word too, so that '' is an empty one.
+    if (!isSpace && !isInWord) words.emplace_back();
+    isInWord = !isSpace;
+    if (character == '\'' || character == '"') {
+      quote = character;
+    } else if (!isSpace) {
+      words.back() += character;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
 /// Starts an application that other processes need not identify; behind valgrind, for example,
-/// where CLIENTCOMM_APPLICATION_WRAPPER says so.
-ChildProcess spawn(const std::string& application) {
+/// where `wrapper`, by default CLIENTCOMM_APPLICATION_WRAPPER, says so.
+ChildProcess spawn(const std::string& application,
+                   const char* wrapper = std::getenv("CLIENTCOMM_APPLICATION_WRAPPER")) {
   std::vector<std::string> command;
-  // The wrapper is split on whitespace into leading words of the command, so "valgrind --quiet"
-  // gives {"valgrind", "--quiet", program}; quoting is not understood.
-  if (const char* const wrapper = std::getenv("CLIENTCOMM_APPLICATION_WRAPPER")) {
-    std::istringstream words(wrapper);
-    for (std::string word; words >> word;) command.push_back(word);
-  }
+  // The wrapper gives the leading words of the command, so "valgrind --quiet" makes it
+  // {"valgrind", "--quiet", program}. value() throws when a quote is not closed, which fails the
+  // test here.
+  if (wrapper != nullptr) command = wordsOf(wrapper).value();
   command.push_back(support::executableOf(application));
   return ChildProcess::spawn(command);
 }
@@ -171,6 +203,16 @@
 // The parameter is (host, helper).
 class CInterfacePair : public CInterface,
                        public testing::WithParamInterface<std::tuple<Application, Application>> {};
+
+/// The output up to and with the first line that begins with `start`, or else up to its end.
+std::string readUntil(ChildProcess& process, const std::string& start) {
+  std::string output;
+  while (const auto line = process.readLine()) {
+    output += *line + "\n";
+    if (line->starts_with(start)) break;
+  }
+  return output;
+}
 
 bool contains(const std::string& text, const std::string& line) {
   // The leading "\n" lets the first line match too, and the newlines on both sides match whole
@@ -258,6 +300,43 @@
                            return std::string(std::get<0>(instance.param).name) + "With" +
                                   std::get<1>(instance.param).name;
                          });
+
+// --- The wrapper that an application runs behind. ---
+
+TEST(CInterfaceWrapper, IsSplitAtWhitespace) {
+  EXPECT_EQ(wordsOf("valgrind --quiet"), (Words{"valgrind", "--quiet"}));
+  EXPECT_EQ(wordsOf("  valgrind \t --quiet\n"), (Words{"valgrind", "--quiet"}));
+  EXPECT_EQ(wordsOf(" \t"), Words{});
+  // A backslash does not keep a space.
+  EXPECT_EQ(wordsOf(R"(a\ b)"), (Words{"a\\", "b"}));
+}
+
+TEST(CInterfaceWrapper, KeepsWhatIsQuotedTogether) {
+  const Words expected{"valgrind", "--log-file=/tmp/a b.log"};
+  EXPECT_EQ(wordsOf(R"(valgrind "--log-file=/tmp/a b.log")"), expected);
+  EXPECT_EQ(wordsOf("valgrind '--log-file=/tmp/a b.log'"), expected);
+  EXPECT_EQ(wordsOf(R"(valgrind --log-file="/tmp/a b.log")"), expected);
+  // One kind of quote is an ordinary character between two of the other.
+  EXPECT_EQ(wordsOf(R"(sh -c 'echo "$0"')"), (Words{"sh", "-c", R"(echo "$0")"}));
+  EXPECT_EQ(wordsOf("program '' end"), (Words{"program", std::string(), "end"}));
+}
+
+TEST(CInterfaceWrapper, IsRefusedWithAnOpenQuote) {
+  EXPECT_EQ(wordsOf("valgrind '--quiet"), std::nullopt);
+  EXPECT_EQ(wordsOf("valgrind \"--quiet'"), std::nullopt);
+  EXPECT_THROW(spawn(support::sandbox(), "valgrind '--quiet"), std::bad_optional_access);
+}
+
+TEST_F(CInterface, WrapperGetsItsQuotedWordsWhole) {
+  // The shell prints the word after its script and then becomes the host, which so gets the signal.
+  ChildProcess process = spawn(copyOf(kCHost, "", {{"Helper loaction path", install()}}),
+                               R"(/bin/sh -c 'echo "$0"; exec "$@"' "two words")");
+  const std::string output = readUntil(process, "upgrade asked for");
+  EXPECT_TRUE(output.starts_with("two words\n")) << output;
+  EXPECT_TRUE(contains(output, "count: No running application has that identifier.")) << output;
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.wait(), 0);
+}
 
 // --- One application alone. .ci/run also runs these behind valgrind, where an application cannot
 // be identified and so is called by nothing. ---
@@ -293,13 +372,8 @@
   // Only an install location is given and no helper is copied, so the host can neither find nor
   // launch its helper.
   ChildProcess process = spawn(copyOf(kCHost, "", {{"Helper loaction path", install()}}));
-  std::string output;
-  // The host keeps running, so reading stops at the upgrade line, or when readLine gives no more
-  // lines.
-  while (const auto line = process.readLine()) {
-    output += *line + "\n";
-    if (line->starts_with("upgrade asked for")) break;
-  }
+  // The host keeps running, so reading stops at the upgrade line.
+  const std::string output = readUntil(process, "upgrade asked for");
   EXPECT_TRUE(contains(output, "client ID: There is no value.")) << output;
   EXPECT_TRUE(contains(output, "count: No running application has that identifier.")) << output;
   EXPECT_TRUE(
